When the workspace database is damaged, it should be kept whole beside the new one, but today parts of it can be lost or separated. Closing a database that failed its checks can merge its write-ahead log into the damaged file and delete the log. If one rename fails halfway, the files already moved stay under the new name. An earlier kept `-shm` or `-journal` can also be overwritten. We want the damaged files kept together with the log unmerged, a failed move undone as far as possible, earlier kept files left alone, and lookup failures reported as errors, not exceptions.

The promise behind `move_aside` is that a damaged workspace survives with its `-wal`, `-shm` and `-journal`, so that someone can still try to salvage it. The present code breaks that promise in three places: when the connection closes, when the kept name is chosen, and when a rename fails partway. I treat them as one job, because each can leave a kept database without the files that belong to it.

The first loss happens before any rename. `open_checked` returns an error as soon as `check_and_migrate` fails, and the local `opened` is then destroyed, which closes the connection. When the last connection to a WAL database closes, SQLite by default checkpoints the log into the database file and, if that succeeds, deletes the log. By the time `move_aside` runs, the damaged file has been written to and there may be no `-wal` left to keep.

SQLite has a switch for exactly this, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I set it through a small helper, `fold_log_on_close`, straight after `opened.value()` is bound to `db`, so it covers every failure that follows. I set it back after `PRAGMA journal_mode=WAL` succeeds, just before `opened` is returned. A healthy workspace therefore closes as it does today, with the log folded in and removed.

The same switch affects files that are refused and not moved, for example because their migration history was altered. Such a file may now keep its `-wal` and `-shm` beside it after the refusal, where today SQLite tidies them away. I think that is right, because the header says a refused file is left as it is, and SQLite reads the log normally at the next open. The alternative is to copy the files before opening them, but that doubles the disk use on every start for the sake of a rare failure.

The second loss is in the choice of name. The loop in `move_aside` skips a candidate only if the candidate itself or its `-wal` exists. Suppose the time gives `workspace.db.damaged-20250601T083000Z` and only a `-journal` from an earlier recovery exists under that name. The present loop accepts the name. If the current workspace also has a `-journal`, the rename replaces the earlier one on POSIX systems; if it has none, the newly kept database sits beside a journal that belongs to another file.

With the new code, `free_kept_name` asks about the candidate and all three companions, so the same input gives `workspace.db.damaged-20250601T083000Z-2`. The format of the name and the counting from 2 stay the same. I check every companion name, and not just those about to be moved, because a foreign journal beside a kept database is dangerous in itself: SQLite may try to roll it back when somebody opens the file for salvage.

The third loss is the half-finished move. The database is renamed first and the companions follow, and if a companion's rename fails the function returns at once. The database is then already under the kept name while its log still has the old one. The host reports an error, yet the next start finds a different set of files from the one that caused it, and the two halves probably end up under two different kept names.

I make the move undo itself. `move_aside` first looks up which files exist and pairs each with its target, then renames them and records each success in `done`. If a rename fails, `put_back` returns the recorded files to their old names, and the directory is synced so that the undo reaches the disk as well. Because all lookups come before the first rename, a lookup that fails has nothing to undo.

The order of the undo matters. The present comment explains why the database moves first: a log beside no database is noticed, while a database without its log looks whole. Going backwards through `done` keeps that property, since the database returns only after its companions have. For the same reason, `put_back` stops at its first failure and does not try the remaining files. If the `-wal` cannot go back, the database has to stay under the kept name, and the error then says which file could not be put back and where the others are kept.

I considered moving the companions first, which would make the undo simpler. A stop between two renames would then leave a database under its old name without its log, which is exactly the case the present order avoids. Moving the whole set into a new directory with a single rename is not possible either, because the files would first have to be gathered there one by one, and the kept path that callers receive would change.

The present code also calls `fs::exists` without an `error_code`, so a directory that cannot be searched raises an exception from a function whose callers expect a `result`. `is_present` turns that into an ordinary error with the code `sql`. It makes one exception: if the system says a name is too long, no file can have that name, so the answer is simply that it is absent. Otherwise a long file name with no journal at all would be refused merely because the `-journal` candidate is looked up.

That exception also gives a reliable way to test the undo. Take a 224-character file name on a file system that allows 255 bytes, with a 0-byte database, a non-empty `-wal` and a `-journal`. The header counts this as damage. The suffix `.damaged-` plus the 16-character time adds 25 characters, so the kept database name has 249, its `-wal` has 253 and its `-journal` would need 257. Under the present code the first two files move, the third rename fails, and the database and log are stranded under the kept name. Under the new code the same rename fails with the same wording, and all three files are back under their old names when the error is returned.

A second test should pin down the log. It builds a WAL workspace, drops the `notes` table, and copies the database and its `-wal` to another directory while the connection is still open, so the commits are still in the log. Opening the copy should report the missing table, and the kept name should have a non-empty `-wal` beside it. A companion check is that a healthy workspace, opened and then closed as the only connection, leaves no `-wal` behind, which shows that the switch is set back.

A third test covers the name: with only a `-shm` or only a `-journal` left under the first candidate, the recovery should use the `-2` name and the older file should keep its bytes. The messages for a failed rename stay as they are, apart from the extra text when the undo fails as well. `open_workspace` needs no change, because it already prefixes whatever `move_aside` reports with the reason for the damage.

@@ -19,6 +19,11 @@
 
 // SQLite keeps a database's state in these files beside it; a damaged database is kept with all of them.
 constexpr std::array<std::string_view, 3> k_companions = {"-wal", "-shm", "-journal"};
+
+struct file_move {
+    fs::path from;
+    fs::path to;
+};
 
 struct expected_table {
     std::string_view name;
@@ -60,6 +65,23 @@
     return {file.native() + std::string(suffix)};
 }
 
+// The database's own name, then those of its companions.
+std::vector<fs::path> with_companions(const fs::path& file) {
+    std::vector<fs::path> files = {file};
+    for (const auto suffix : k_companions) files.push_back(with_suffix(file, suffix));
+    return files;
+}
+
+result<bool> is_present(const fs::path& file) {
+    std::error_code ec;
+    const bool present = fs::exists(file, ec);
+    // No file can have a name that the file system refuses as too long.
+    if (ec && ec != std::errc::filename_too_long) {
+        return error{"sql", "cannot look for " + file.string() + ": " + ec.message()};
+    }
+    return present;
+}
+
 status check_integrity(connection& db) {
     auto check = db.prepare("PRAGMA quick_check");
     if (!check) return classified(db.handle(), check.failure());
@@ -113,6 +135,14 @@
     return success();
 }
 
+// Whether closing the last connection writes the WAL into the database and deletes it, SQLite's default.
+status fold_log_on_close(connection& db, bool fold) {
+    const int code = sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, fold ? 0 : 1,
+                                       static_cast<int*>(nullptr));
+    if (code != SQLITE_OK) return sqlite_error(db.handle(), code);
+    return success();
+}
+
 // The file, checked and migrated; `damaged` errors mean the file should be moved aside.
 result<connection> open_checked(const fs::path& file) {
     // SQLite would read a 0-byte file as a new database and put the WAL's pages over it: what it shows
@@ -127,36 +157,78 @@
                      "cannot open the workspace database " + file.string() + ": " + opened.failure().message};
     }
     connection& db = opened.value();
+    // Until every check has passed: a damaged or refused file keeps its log beside it, not folded into it.
+    if (auto set = fold_log_on_close(db, false); !set) return set.failure();
     if (auto set = db.busy_timeout(workspace_busy_timeout_ms); !set) return set.failure();
     // Committed statements must survive a power cut, not only a crash of the host.
     if (auto set = db.exec("PRAGMA synchronous=FULL"); !set) return classified(db.handle(), set.failure());
     if (auto checked = check_and_migrate(db); !checked) return checked.failure();
     // After migrating, so a refused file keeps its journal mode; WAL lets readers and the writer overlap.
     if (auto set = db.exec("PRAGMA journal_mode=WAL"); !set) return classified(db.handle(), set.failure());
+    if (auto set = fold_log_on_close(db, true); !set) return set.failure();
     return opened;
 }
 
-// Renames the file and its companions to `<name>.damaged-<time>[-n]`; answers the kept file's path.
-result<fs::path> move_aside(const fs::path& file, std::chrono::system_clock::time_point now) {
+// The first `<name>.damaged-<time>[-n]` under which neither a database nor any companion is kept already.
+result<fs::path> free_kept_name(const fs::path& file, std::chrono::system_clock::time_point now) {
     const std::string stem = file.native() + ".damaged-" + file_timestamp(now);
     fs::path kept = stem;
-    for (int n = 2; fs::exists(kept) || fs::exists(with_suffix(kept, "-wal")); ++n) {
+    for (int n = 2;; ++n) {
+        bool taken = false;
+        for (const auto& name : with_companions(kept)) {
+            auto present = is_present(name);
+            if (!present) return present.failure();
+            taken = taken || present.value();
+        }
+        if (!taken) return kept;
         kept = stem + "-" + std::to_string(n);
     }
+}
+
+// Undoes the moves, last one first, and stops at a failure: the database must not return without its log.
+status put_back(const std::vector<file_move>& done) {
+    for (auto move = done.rbegin(); move != done.rend(); ++move) {
+        std::error_code ec;
+        fs::rename(move->to, move->from, ec);
+        if (ec) {
+            return error{"sql", "cannot put " + move->from.filename().string() + " back: " + ec.message()};
+        }
+    }
+    return success();
+}
+
+// Renames the file and its companions to `<name>.damaged-<time>[-n]`; answers the kept file's path. When one
+// cannot be moved, those already moved are put back.
+result<fs::path> move_aside(const fs::path& file, std::chrono::system_clock::time_point now) {
+    auto kept = free_kept_name(file, now);
+    if (!kept) return kept;
     // The database first: were the host stopped between renames, a log left behind is found beside no
     // database and moved aside in turn, instead of a database losing its log and looking whole.
-    std::error_code ec;
-    if (fs::exists(file)) {
-        fs::rename(file, kept, ec);
-        if (ec) return error{"sql", "cannot move the damaged workspace database aside: " + ec.message()};
-    }
-    for (const auto suffix : k_companions) {
-        const fs::path companion = with_suffix(file, suffix);
-        if (!fs::exists(companion)) continue;
-        fs::rename(companion, with_suffix(kept, suffix), ec);
-        if (ec) {
-            return error{"sql", "cannot move " + companion.filename().string() + " aside: " + ec.message()};
-        }
+    const auto names = with_companions(file);
+    const auto kept_names = with_companions(kept.value());
+    std::vector<file_move> planned;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        auto present = is_present(names[i]);
+        if (!present) return present.failure();
+        if (present.value()) planned.push_back({names[i], kept_names[i]});
+    }
+    std::vector<file_move> done;
+    for (const auto& move : planned) {
+        std::error_code ec;
+        fs::rename(move.from, move.to, ec);
+        if (!ec) {
+            done.push_back(move);
+            continue;
+        }
+        const std::string what =
+            move.from == file ? std::string("the damaged workspace database") : move.from.filename().string();
+        std::string reason = "cannot move " + what + " aside: " + ec.message();
+        if (auto restored = put_back(done); !restored) {
+            reason += "; " + restored.failure().message + "; the files not put back are kept as " +
+                      kept.value().string();
+        }
+        sync_directory(file.parent_path());
+        return error{"sql", reason};
     }
     // The rename must reach the disk before a new file takes the old name.
     sync_directory(file.parent_path());
